The tests for cleaning up after killed saves leave several rules only half pinned. A leftover's age is tried only at a moment, a minute and an hour, far from the ten-second quiet time. The number of files that the cleanup reports is not checked, and a real save that pauses for long is not tried. Some leftovers are shown to stay, but not that they go once the reason for keeping them ends. Setting a test file's age can also fail unnoticed. Please cover these cases, since a mistake here deletes a live save or leaves junk behind.

The cleanup in StaleTemporaries deletes files in a user's folder, so its tests have to be strict in both directions. A temporary that a save still needs must stay, and a real leftover must go. StaleTemporaries.h names the conditions: our name pattern, a regular file of this user, no save holding its lock, and no write for a while. I want each test that shows a file staying to also make clear which condition keeps it there.

The first weakness is in the helper MakeOld. It writes the file, flushes it and calls setFileTime, but it ignores the bool that setFileTime returns. If that call failed, the file would keep a modification time of now, and the cleanup would keep it for being fresh. A test that expects the file to stay would then pass for the wrong reason. AFailedSaveRemovesNothing is such a test, because its only expectation about .book.xls.cfwsave-aaaaaa is that the file is still listed.

The killed-save test has the same weakness in its own copy of the code. It opens the leftover in Append mode, sets the time 60 seconds back without checking the result, and closes the file. I move this into one helper, SetAge, which takes a path and a std::chrono::seconds age and asserts both the open and the time change. MakeOld writes its content, closes the file and then calls SetAge. The killed-save test calls SetAge with one minute, so its scenario is unchanged.

MakeOld also has a content parameter with the default "left over". The tests here depend on a leftover's age and name, not on its bytes, so I replace that parameter with an age that defaults to one hour. A plain MakeOld(path) still gives an hour-old file with the same nine bytes. The type std::chrono::seconds matches kQuietBeforeRemoval, so a test can derive an age from that constant without converting units. I include <chrono> directly because the helpers now use it by name.

The second gap is the quiet time itself. The header sets kQuietBeforeRemoval to 10 seconds, while the killed-save test compares a file a moment old with one 60 seconds old. An implementation that waited 30 seconds by mistake would satisfy both of those checks. The new test uses one file aged half the quiet time, which is 5 seconds, and one aged two seconds more than the quiet time, which is 12 seconds. RemoveIn must return 1 and leave the 5-second file. With a mistaken 30-second wait it would return 0, and the test would fail.

I do not test an age of exactly 10 seconds. Time passes between setting the age and running the cleanup, and I would have to check in the implementation whether its comparison includes equality. The 5-second margin on the young side is wide enough for a slow machine, and the 2-second margin on the old side allows for rounding to whole seconds. Deriving both ages from the constant also keeps the test valid if the maintainers choose a different, similarly sized wait. Once the younger file is aged to an hour, a second call must also return 1 and leave the folder empty. This shows that only its age had kept it.

The third gap is the return value of RemoveIn. Its declaration promises the number of files removed and says that it never throws. I call it on an empty folder, on a folder with two old leftovers and one file with another pattern, again on that same folder, and on a folder that does not exist. The expected results are 0, 2, 0 and 0. The file .book.xls.cccccc must remain, because it lacks the .cfwsave- marker.

The fourth gap concerns a real save. In OnlySurelyOwnLeftoversGo, the close(held) just before the listing suggests that the test itself holds .locked.xls.cfwsave-eeeeee in place of a save. That exercises the cleanup's side of the lock but not the side of AtomicFile. If AtomicFile stopped locking its temporary, such a test would still pass, while a save that paused for longer than 10 seconds could lose its file.

So the new test opens an AtomicFile, writes half a workbook, flushes it and sets the temporary an hour back. It then saves another workbook to the same path. The listing must still contain the same temporary. The paused save then writes the rest and calls Commit, after which the target must hold exactly the text it wrote, with nothing left beside it. Checking the committed bytes matters because the header describes Commit as renaming the temporary over the target, and that fails if the cleanup has removed the file.

This test depends on AtomicFile locking its temporary with a lock that conflicts between two descriptors of one process. The header speaks of a save holding its lock, so this is the stated contract, and the call is probably flock. The exact call in AtomicFile still has to be checked. I prefer one process to a second fork here, because the paused save has to resume and commit, and that is simple to write and to read without signalling between processes.

Two existing tests stop one step early. In OnlySurelyOwnLeftoversGo, .locked.xls.cfwsave-eeeeee is expected to stay, but nothing after close(held) shows that it can go. I add another save there and expect the same listing without that one name. The check on the file in the other folder now follows both saves, so it covers the second one as well. In AFailedSaveRemovesNothing, I add a save that succeeds after SimulateDiskFullAfter(std::nullopt). The same leftover must then disappear, which shows that the failed save was the reason it stayed.

The name rule has a small gap at its upper end. The test rejects .class.xls.cfwsave-a1B2c, which has five characters after the marker, and the .bak case, which adds a whole extension. I add .class.xls.cfwsave-a1B2c3d, which has seven characters. A pattern that accepted six or more letters and digits would pass the present checks, but it would fail this one. The right answer is false, because the template has exactly six places.

All of this stays in the tests and uses only what the headers declare. The existing expectations remain, and the new ones should hold with the program as it is. The only change to existing behaviour is in the helpers, where a failure to write or to set the time now fails the test at that point, and SetAge also prints the path.

@@ -6,6 +6,7 @@
 #include "spreadsheet/xls/AtomicFile.h"
 #include "spreadsheet/xls/StaleTemporaries.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,13 +25,21 @@
   return names;
 }
 
-// The modification time is set an hour back so the file counts as old enough for a save's cleanup.
-void MakeOld(const QString& path, const QByteArray& content = "left over") {
+// Sets the modification time back by age, as if nobody had written to the file since.
+void SetAge(const QString& path, std::chrono::seconds age) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()), QFileDevice::FileModificationTime))
+      << path.toStdString();
+}
+
+// A file last written to an hour ago, old enough for a save's cleanup, unless another age is given.
+void MakeOld(const QString& path, std::chrono::seconds age = std::chrono::hours(1)) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
-  file.flush();
-  file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+  ASSERT_GT(file.write("left over"), 0);
+  file.close();
+  SetAge(path, age);
 }
 
 TEST(StaleTemporaries, TheirNamesAreUnmistakable) {
@@ -40,6 +49,7 @@
   EXPECT_TRUE(StaleTemporaries::IsTemporaryName(".class 7a.xls.cfwsave-a1B2c3"));
   EXPECT_FALSE(StaleTemporaries::IsTemporaryName("class.xls.cfwsave-a1B2c3")) << "not hidden";
   EXPECT_FALSE(StaleTemporaries::IsTemporaryName(".class.xls.cfwsave-a1B2c"));
+  EXPECT_FALSE(StaleTemporaries::IsTemporaryName(".class.xls.cfwsave-a1B2c3d")) << "one character too many";
   EXPECT_FALSE(StaleTemporaries::IsTemporaryName(".class.xls.cfwsave-a1B2c3.bak"));
   EXPECT_FALSE(StaleTemporaries::IsTemporaryName(".class.xls.a1B2c3")) << "another program's pattern";
   EXPECT_FALSE(StaleTemporaries::IsTemporaryName(".cfwsave-a1B2c3"));
@@ -75,13 +85,54 @@
 
   Workbook::CreateBlank()->SaveAs(path);
   EXPECT_EQ(Hidden(dir.Root()), left) << "too fresh: a save might still be writing it";
-  QFile leftover(dir.Path(left[0]));
-  ASSERT_TRUE(leftover.open(QIODevice::Append));
-  // The file is opened only to set its time. A minute back is old enough for the next save to
-  // remove it, while the same file a moment old was kept.
-  leftover.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-  leftover.close();
+  // A minute back is old enough for the next save to remove it, while the same file a moment old
+  // was kept.
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir.Path(left[0]), std::chrono::minutes(1)));
   Workbook::CreateBlank()->SaveAs(path);
+  EXPECT_TRUE(Hidden(dir.Root()).isEmpty());
+}
+
+TEST(StaleTemporaries, ALeftoverGoesOnlyAfterTheQuietTime) {
+  ScratchDir dir;
+  const QString young = ".book.xls.cfwsave-aaaaaa";
+  MakeOld(dir.Path(young), StaleTemporaries::kQuietBeforeRemoval / 2);
+  MakeOld(dir.Path(".book.xls.cfwsave-bbbbbb"), StaleTemporaries::kQuietBeforeRemoval + std::chrono::seconds(2));
+  EXPECT_EQ(StaleTemporaries::RemoveIn(dir.Root()), 1);
+  EXPECT_EQ(Hidden(dir.Root()), QStringList({young}));
+  // Only its age kept the younger one.
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir.Path(young), std::chrono::hours(1)));
+  EXPECT_EQ(StaleTemporaries::RemoveIn(dir.Root()), 1);
+  EXPECT_TRUE(Hidden(dir.Root()).isEmpty());
+}
+
+TEST(StaleTemporaries, TheCleanupCountsWhatItRemoved) {
+  ScratchDir dir;
+  EXPECT_EQ(StaleTemporaries::RemoveIn(dir.Root()), 0) << "an empty folder";
+  MakeOld(dir.Path(".book.xls.cfwsave-aaaaaa"));
+  MakeOld(dir.Path(".other.xls.cfwsave-bbbbbb"));
+  MakeOld(dir.Path(".book.xls.cccccc"));  // not our pattern
+  EXPECT_EQ(StaleTemporaries::RemoveIn(dir.Root()), 2);
+  EXPECT_EQ(Hidden(dir.Root()), QStringList({".book.xls.cccccc"}));
+  EXPECT_EQ(StaleTemporaries::RemoveIn(dir.Root()), 0) << "already removed";
+  EXPECT_EQ(StaleTemporaries::RemoveIn(dir.Path("missing")), 0) << "no such folder";
+}
+
+TEST(StaleTemporaries, APausedSaveKeepsItsTemporaryAndCanFinish) {
+  ScratchDir dir;
+  const QString path = dir.Path("book.xls");
+  AtomicFile paused(path);
+  std::fputs("half a workbook", paused.Stream());
+  std::fflush(paused.Stream());
+  const QStringList live = Hidden(dir.Root());
+  ASSERT_EQ(live.size(), 1) << live.join(' ').toStdString();
+  // Old enough to go, but the save that writes it is still there and holds its lock.
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir.Path(live[0]), std::chrono::hours(1)));
+  Workbook::CreateBlank()->SaveAs(path);
+  EXPECT_EQ(Hidden(dir.Root()), live);
+
+  std::fputs(" and the rest", paused.Stream());
+  paused.Commit();
+  EXPECT_EQ(SheetTest::ReadAll(path), QByteArray("half a workbook and the rest"));
   EXPECT_TRUE(Hidden(dir.Root()).isEmpty());
 }
 
@@ -108,6 +159,10 @@
   close(held);
   EXPECT_EQ(Hidden(dir.Root()), QStringList({".book.xls.cccccc", ".folder.xls.cfwsave-gggggg", ".link.xls.cfwsave-hhhhhh",
                                              ".locked.xls.cfwsave-eeeeee", "book.xls.cfwsave-dddddd"}));
+  // With the lock gone the next save takes that leftover too, and still none of the others.
+  Workbook::CreateBlank()->SaveAs(dir.Path("book.xls"));
+  EXPECT_EQ(Hidden(dir.Root()), QStringList({".book.xls.cccccc", ".folder.xls.cfwsave-gggggg", ".link.xls.cfwsave-hhhhhh",
+                                             "book.xls.cfwsave-dddddd"}));
   EXPECT_TRUE(QFile::exists(elsewhere.Path(".book.xls.cfwsave-ffffff")));
 }
 
@@ -120,6 +175,9 @@
   EXPECT_THROW(Workbook::CreateBlank()->SaveAs(dir.Path("book.xls")), WorkbookError);
   AtomicFile::SimulateDiskFullAfter(std::nullopt);
   EXPECT_EQ(Hidden(dir.Root()), QStringList({".book.xls.cfwsave-aaaaaa"}));
+  // The same leftover goes with a save that succeeds, so only the failure kept it.
+  Workbook::CreateBlank()->SaveAs(dir.Path("book.xls"));
+  EXPECT_TRUE(Hidden(dir.Root()).isEmpty());
 }
 
 }  // namespace
